The order of sorted texts always follows the Windows user's locale, so two machines with different regional settings can order the same classifier differently, and the only remedy is to change the settings of the whole account. Let the environment variable OKATO_SORT_LOCALE name the locale to sort in, for example ru-RU. Comparison, sort keys, sorting and the identity line must all follow it together, so that an order made under one locale is not taken for another's. When the variable is unset, empty or names a locale the system does not accept, the user's locale applies as today.

Today `compare` passes `LOCALE_NAME_USER_DEFAULT` to `CompareStringEx`, and `AppendSortKey` passes the same constant to each of its `LCMapStringEx` calls. `identity` asks `GetUserDefaultLocaleName` for the name behind that default and puts it into its result. The locale is therefore fixed by the Windows account, and nothing in these functions lets anyone choose another one.

That matters because the texts do not belong to the account. The classifier is the same data on every machine, yet its order depends on regional settings that are usually chosen for dates and number formats. Someone who wants Russian ordering on an English account has to change the locale for every program. It also makes an order hard to reproduce, because a second machine needs the same regional settings first.

An environment variable suits this best. The class is reached through `Collator::user()`, which takes no argument, and the widgets call it exactly that way. A locale parameter on the class would change its interface and every caller, whereas a variable leaves both alone. With the variable unset, `SortLocale` still returns `LOCALE_NAME_USER_DEFAULT`, so the system calls receive the same locale argument as now.

The important constraint is that all the operations agree. If `compare` followed the variable and the sort keys did not, a lookup by comparison in a list sorted by key could miss. If `identity` kept naming the user's locale, an order saved under one locale could be accepted under another, and a stored order is probably what that line is for. So I want one source for the name, `ChosenLocale`, which `identity` reads directly and which the comparison and the keys reach through `SortLocale`.

I read the variable once and keep the result in a function-local static. Reading it on each call would add a system call per text while keys are being built. It would also allow the locale to change in the middle of a sort if something altered the environment, leaving keys from two locales side by side. Their bytes are not comparable, so the order would be meaningless. A static also keeps the string alive, which makes the pointer from `c_str()` safe to hand out.

A bad value must not reach the sorting calls. If `CompareStringEx` fails it returns 0, and `compare` subtracts `CSTR_EQUAL`, which is 2, so the result is -2 whichever text comes first. A failing `LCMapStringEx` leaves an empty key. A misspelt locale could therefore quietly destroy the order. `ReadChosenLocale` accepts a name only if `IsValidLocaleName` approves it and the system can also report a sorting version for it. Otherwise it returns an empty string, which means the user's locale.

The version check has a second use. `identity` returns an empty string when the version is unavailable, so a chosen locale without one would sort but could not be identified. Both places need the same `GetNLSVersionEx` call with the structure size filled in, so I put it into `GetSortVersion` and let `identity` use that too. The flags and the text format of the identity stay as they are.

The length returned by `GetEnvironmentVariableW` needs care. It returns 0 for a missing or empty variable, and the required size when the buffer is too small. The buffer holds `LOCALE_NAME_MAX_LENGTH` characters including the terminator, so a returned length at or above that bound means the value did not fit and cannot be a locale name. The empty case deserves its own mention, because an empty name means the invariant locale to Windows. Treating it as unset avoids choosing that by accident.

Take an account set to ru-RU and `compare("y", "k")`. The present code gets `CSTR_GREATER_THAN`, which is 3, and returns 1. With OKATO_SORT_LOCALE set to lt-LT, the call uses Lithuanian rules, which place y next to i, so `CompareStringEx` gives `CSTR_LESS_THAN` and the result is -1. The sort keys of the two texts should change order in the same way. The identity begins with `locale=ru-RU;` under the present lines and with `locale=lt-LT;` under the new ones.

I keep the name as it was typed. Asking the system for its canonical spelling looks tidy, but it may drop the suffix of an alternative sort such as de-DE_phoneb, and that suffix is the reason to choose such a name. The price is that `RU-ru` and `ru-RU` give different identity lines for the same order, which at worst makes someone rebuild an order needlessly. If the variable names the account's own locale in the usual spelling, the identity is the same as without it.

A test should set the variable before the first use of the collator, preferably in a separate process because the value is read only once. With lt-LT it should check the sign of `compare`, the byte order of the two keys and the start of the identity line together. Further runs with the variable empty, overlong or malformed should give the same identity as a run without it. The header's description still speaks of the user's locale, which remains the default.

@@ -16,6 +16,46 @@
 
 constexpr DWORD kFlags = NORM_IGNORECASE;
 
+// The environment variable that names the locale to sort in, such as ru-RU, in place of
+// the user's.
+constexpr const wchar_t *kLocaleVariable = L"OKATO_SORT_LOCALE";
+
+// Fills version with the version of the system's sorting for locale; false when the system
+// does not tell it.
+bool GetSortVersion(const wchar_t *locale, NLSVERSIONINFOEX &version)
+{
+    version.dwNLSVersionInfoSize = sizeof version;
+    return GetNLSVersionEx(COMPARE_STRING, locale, &version) != FALSE;
+}
+
+// The locale that kLocaleVariable names; empty when it names none that the system accepts.
+std::wstring ReadChosenLocale()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const DWORD length = GetEnvironmentVariableW(kLocaleVariable, name, LOCALE_NAME_MAX_LENGTH);
+    if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH)
+        return {};
+    NLSVERSIONINFOEX version {};
+    if (!IsValidLocaleName(name) || !GetSortVersion(name, version))
+        return {};
+    return name;
+}
+
+// The same, read once: keys of two locales cannot be compared, so the locale stays what it
+// is for the program's life.
+const std::wstring &ChosenLocale()
+{
+    static const std::wstring locale = ReadChosenLocale();
+    return locale;
+}
+
+// The locale to sort in, as the system's functions take it: the chosen one, else the user's.
+const wchar_t *SortLocale()
+{
+    const std::wstring &chosen = ChosenLocale();
+    return chosen.empty() ? LOCALE_NAME_USER_DEFAULT : chosen.c_str();
+}
+
 } // namespace
 
 const Collator &Collator::user()
@@ -27,14 +67,14 @@
 int Collator::compare(std::string_view a, std::string_view b) const
 {
     const std::wstring wa = datafiles::ToWide(a), wb = datafiles::ToWide(b);
-    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()),
-                           nullptr, nullptr, 0)
+    return CompareStringEx(SortLocale(), kFlags, wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), nullptr,
+                           nullptr, 0)
         - CSTR_EQUAL;
 }
 
 namespace {
 
-// Appends text's sort key to out: the system's key in the user's locale, less the zero byte
+// Appends text's sort key to out: the system's key in SortLocale's locale, less the zero byte
 // it ends in, which plays no part in the order. One call where the key fits the room a
 // key of this length usually takes, a second to learn the size where it does not.
 void AppendSortKey(datafiles::LineBuffer &out, std::string_view text)
@@ -43,14 +83,15 @@
     const size_t start = out.size();
     int room = int(wide.size()) * 8 + 16;
     out.resize(start + size_t(room));
-    int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kFlags, wide.c_str(), int(wide.size()),
+    const wchar_t *const locale = SortLocale();
+    int length = LCMapStringEx(locale, LCMAP_SORTKEY | kFlags, wide.c_str(), int(wide.size()),
                                reinterpret_cast<LPWSTR>(out.data() + start), room, nullptr, nullptr, 0);
     if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        room = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kFlags, wide.c_str(), int(wide.size()), nullptr,
-                             0, nullptr, nullptr, 0);
+        room = LCMapStringEx(locale, LCMAP_SORTKEY | kFlags, wide.c_str(), int(wide.size()), nullptr, 0, nullptr,
+                             nullptr, 0);
         out.resize(start + size_t(std::max(room, 0)));
         length = room > 0
-            ? LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kFlags, wide.c_str(), int(wide.size()),
+            ? LCMapStringEx(locale, LCMAP_SORTKEY | kFlags, wide.c_str(), int(wide.size()),
                             reinterpret_cast<LPWSTR>(out.data() + start), room, nullptr, nullptr, 0)
             : 0;
     }
@@ -77,12 +118,15 @@
 
 std::string Collator::identity() const
 {
-    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-    if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) <= 0)
-        return {};
+    std::wstring locale = ChosenLocale();
+    if (locale.empty()) {
+        wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+        if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0)
+            return {};
+        locale = name;
+    }
     NLSVERSIONINFOEX version {};
-    version.dwNLSVersionInfoSize = sizeof version;
-    if (!GetNLSVersionEx(COMPARE_STRING, locale, &version))
+    if (!GetSortVersion(locale.c_str(), version))
         return {};
     const GUID &g = version.guidCustomVersion;
     char text[160];
